The streaming sink tests pull sound in callbacks of one size, 960 samples. Real devices ask for other sizes, and nothing checks that the division into callbacks stays inaudible. The fixed step also hides the exact edges, because the end of a tone falls between two callbacks. Let a test choose the callback size of its device, with 960 remaining the default. Cover a run that must come out identical at several sizes, a sound queued a single sample too late, and the sample at which the sink stops reporting that it still plays.

The test file's `Device` stands in for the audio hardware. Its `callbacks` function builds a buffer of `callback` samples, passes it to `sink.fill` and appends the result to `heard`. The buffer size is a file-wide constant of 960, so a test decides how many callbacks run but has no say in how long each one is. The position therefore only ever takes values that are multiples of 960.

That matters because `fill` accepts a span of any length, and the sink has to carry a half-played sound from one call to the next. The tone renderer says that its caller may take the samples in as many pieces as it likes. With one size, the same few cut points occur every time, and a mistake in carrying state across a cut shows up only if one of them happens to fall in the wrong place.

The edges suffer as well. A run begun before the first callback starts at the lead, sample 2,400, and a first tone of 15 ticks lasts 1,235 samples, so it ends at 3,635. The multiples of 960 on either side are 2,880 and 3,840. A test can therefore look 755 samples before the end or 205 samples after it, but nowhere nearer. If `stillPlaying` turned false a few samples early or late, no check made between those callbacks would notice.

I add the size as a plain member of `Device`, `callbackSize`, initialised with `callback`. Tests that declare a `Device` and call `callbacks` keep exactly the buffers they get now. A constructor parameter would also work, but it would turn a simple struct into one with constructors for the sake of a single value. Changing the constant itself is no alternative, because other positions in the file are computed from it.

Once the size varies, counting callbacks becomes awkward: a test would have to divide and round up to learn how many it needs. So `Device` also gets `callbacksUntil`, which runs whole callbacks until at least a given number of samples has been handed out. It may overshoot. For a target of 6,607 samples, callbacks of 441 stop at 6,615 and callbacks of 4,096 stop at 8,192. With a size of 1 it stops exactly at the target, which is what the edge cases need. A size of zero would never get there, but no test has a reason to set one.

The first new test queues three sounds of the sweep before any callback and plays them at 1, 441, 960 and 4,096 samples per callback. For each size it expects silence for the whole lead, then exactly what `renderRun` gives for the same sounds, then 500 silent samples and no underrun. These sizes cut the run differently. At 1 there is a cut at every sample, including the last few samples of a tone, where the wave either glides on or dies away. At 4,096 the first callback holds the lead, the entire first tone and the beginning of the second. Every check in the loop names the size, so a failure shows which division caused it.

I queue all the sounds up front in that test on purpose. If they arrived between callbacks, a larger size would make some of them late, and the expected output would then rightly depend on the size. The property I want to pin is narrower: when everything is queued in time, the callback size is inaudible.

The second test covers the smallest possible lateness. With callbacks of one sample the device moves to 3,636, one past the sample where the second tone is due, and only then is that tone appended. With 960-sample buffers, the earliest such moment is 3,840. The sink's contract calls any sound that arrives after its first sample was due an underrun and plays it whole from where the device is. So I expect one underrun, one silent sample at 3,635, and the full tone from 3,636. The expected samples come from rendering the tone after a silent sound of the same length and cutting that silence off, because the late tone has no wave to carry on from.

The third test pins the moment `stillPlaying` changes. At 3,634 samples handed out, the last sample of the tone is still to come, so the answer has to be true. One callback later that sample has been handed out and the answer has to be false. I also check that the sample just delivered is not zero, since the renderer promises that no sample of a tone is exactly zero. That ties the change to the tone's real last sample and not merely to a computed position.

Nothing in the sink needs to change, and the existing tests keep their checks. The header comment should mention that a test may choose its own size, since it introduces the device as one with callbacks of a fixed size. That remains true within each test, because the size is set before the first callback and then left alone.

@@ -4,7 +4,8 @@
  * of buffers through fill, and compares the stretch it heard with what renderRun gives for the
  * same sounds. Positions are counted in samples since the device started, so the order of queueing
  * and callbacks decides where a run must begin and whether a sound comes too late. A subclass that
- * reports a position of its own covers runs placed by the device's clock.
+ * reports a position of its own covers runs placed by the device's clock. A test may give its
+ * device another callback size, to cut a run elsewhere or to stop at an exact sample.
  */
 #include "TestConsole.h"
 
@@ -27,16 +28,24 @@
 struct Device {
     console::StreamingAudioSink sink { rate, lead };
     std::vector<std::int16_t> heard;
+    // 960 samples, unless a test sets another size before its first callback.
+    std::size_t callbackSize = callback;
 
     void callbacks(int count)
     {
         for (int i = 0; i < count; ++i) {
             // Filled with ones, not zeros: a sample the sink left unwritten would otherwise pass
             // for silence.
-            std::vector<std::int16_t> buffer(callback, 1);
+            std::vector<std::int16_t> buffer(callbackSize, 1);
             sink.fill(buffer);
             heard.insert(heard.end(), buffer.begin(), buffer.end());
         }
+    }
+    // Whole callbacks until at least `samples` are handed out; exactly that many at size 1.
+    void callbacksUntil(std::int64_t samples)
+    {
+        while (position() < samples)
+            callbacks(1);
     }
     std::int64_t position() const { return static_cast<std::int64_t>(heard.size()); }
     // The stretch must lie within what was handed out, first + count being at most position(), so
@@ -70,6 +79,28 @@
     const std::int64_t end = start + static_cast<std::int64_t>(expected.size());
     EXPECT_EQ(device.heardFrom(end, 500), std::vector<std::int16_t>(500, 0));
     EXPECT_EQ(device.sink.underruns(), 0);
+}
+
+TEST(StreamingAudioSink, ARunQueuedInTimeSoundsTheSameAtAnyCallbackSize)
+{
+    const std::vector<Sound> run(sweepStart.begin(), sweepStart.begin() + 3);
+    const std::vector<std::int16_t> expected = console::renderRun(run, rate);
+    const std::int64_t end = lead + static_cast<std::int64_t>(expected.size());
+    // At 1 every sample ends a callback; at 4,096 the first callback holds the lead, the whole
+    // first tone (2,400 to 3,634) and the beginning of the second.
+    for (const std::size_t size : std::vector<std::size_t> { 1, 441, callback, 4096 }) {
+        Device device;
+        device.callbackSize = size;
+        device.sink.beginRun(0);
+        for (const Sound& sound : run)
+            device.sink.append(sound);
+        device.callbacksUntil(end + 500);
+        EXPECT_EQ(device.heardFrom(0, static_cast<std::size_t>(lead)),
+            std::vector<std::int16_t>(static_cast<std::size_t>(lead), 0)) << "callbacks of " << size;
+        EXPECT_EQ(device.heardFrom(lead, expected.size()), expected) << "callbacks of " << size;
+        EXPECT_EQ(device.heardFrom(end, 500), std::vector<std::int16_t>(500, 0)) << "callbacks of " << size;
+        EXPECT_EQ(device.sink.underruns(), 0) << "callbacks of " << size;
+    }
 }
 
 TEST(StreamingAudioSink, SoundsQueuedOneAtATimeAheadOfTheDevicePlayGaplessly)
@@ -118,6 +149,25 @@
     EXPECT_EQ(device.heardFrom(resumed + static_cast<std::int64_t>(second.size()), 200), std::vector<std::int16_t>(200, 0));
 }
 
+TEST(StreamingAudioSink, ASoundLateByOneSampleIsAnUnderrunAndIsStillHeardInFull)
+{
+    Device device;
+    device.callbackSize = 1;
+    device.sink.beginRun(0);
+    device.sink.append(sweepStart[0]);
+    const std::int64_t due = lead + sampleOfTick(15, rate);
+    device.callbacksUntil(due + 1);
+    device.sink.append(sweepStart[1]);
+    // The second tone after silence, as it has no wave to carry on from.
+    const std::vector<Sound> afterSilence = { { 0, 15, 0 }, sweepStart[1] };
+    const std::vector<std::int16_t> rendered = console::renderRun(afterSilence, rate);
+    const std::vector<std::int16_t> second(rendered.begin() + sampleOfTick(15, rate), rendered.end());
+    device.callbacksUntil(due + 1 + static_cast<std::int64_t>(second.size()));
+    EXPECT_EQ(device.sink.underruns(), 1);
+    EXPECT_EQ(device.heardFrom(due, 1), std::vector<std::int16_t>(1, 0));
+    EXPECT_EQ(device.heardFrom(due + 1, second.size()), second);
+}
+
 // The device plays behind the sequence: a sound appended until it has handed out the end of
 // the last one still follows that one without a gap.
 TEST(StreamingAudioSink, StillPlaysTheLastSoundUntilTheDeviceHasHandedOutItsEnd)
@@ -136,6 +186,19 @@
     device.sink.append(sweepStart[0]);
     // No callback comes between append and stop, so stop alone has to end the playing.
     device.sink.stop();
+    EXPECT_FALSE(device.sink.stillPlaying());
+}
+
+TEST(StreamingAudioSink, StillPlaysUpToTheVeryLastSampleOfTheLastSound)
+{
+    Device device;
+    device.callbackSize = 1;
+    device.sink.beginRun(0);
+    device.sink.append(sweepStart[0]);
+    device.callbacksUntil(lead + sampleOfTick(15, rate) - 1);
+    EXPECT_TRUE(device.sink.stillPlaying());
+    device.callbacks(1);
+    EXPECT_NE(device.heard.back(), 0); // the tone's last sample, as no sample of a tone is zero
     EXPECT_FALSE(device.sink.stillPlaying());
 }
 
